The test for saving a new trip without its delegating company only reads the text of the refusal. It checks that the message asks for the company's name, address and NIP, but not that the trip window really refuses a company with no tax number while the company window accepts it. It also counts trips only at the very end, so a trip stored despite the refusal would pass. Cover a company entered without its NIP, and check that a refused trip stays out of the database until the company is complete.

The closing checks of the present test state a rule in a comment: the company window needs the name and the address, the trip needs the tax number. The check right under that comment is that the message contains `nazwę, adres i NIP`. That pins the wording and not the behaviour. If the trip window stopped asking for the tax number, but kept the same sentence for a missing company, this check would still pass.

The second weakness is the place of the trip count. `Trips()` is compared with 1 as the last check, after everything else has happened. Suppose the refused save showed its box but stored the trip anyway, and the later successful save updated that same record. The count would still be 1 at the end, and the test would pass. With a count straight after the refusal, the same fault gives 1 where 0 is expected, and the failure points at the refused save.

So I want two things. In the present test, `Trips()` has to be 0 right after the error box has been read and the page has been checked. A second test then takes the case between no company and a complete one: the name and the address are filled in, and the NIP is left out. With that input the company window should close without a box, and `BSave` in the trip window should show exactly one box, whose text contains `NIP`, with `Trips()` still 0. When the company window is opened again and `526-000-12-46` is typed into `EVatId`, the next save should show no box and `Trips()` should be 1.

I prefer a separate test to a further step in the present one. The present test collects what the company window refuses and compares the message with the captions on the screen; a second visit to the company window in the middle would make that sequence harder to follow. A separate test also starts from a fresh program, so the missing tax number is the only thing between the typed trip and a successful save. I considered putting a company without a NIP into the settings instead. That would rest on how a new trip copies the settings, and it would say nothing about whether the company window accepts such a company, which is half of the rule in the comment.

The new test answers the company window twice in the same manner: fill something in, press `BSave`, expect no box. I put that into a fixture helper, `SavedCompany`, which takes the filling as a callable and returns a handler for `TScriptedModalRunner`. It uses `BoxesOnClick`, which already returns the texts of the boxes shown, so an unexpected refusal by the company window appears in the failure with its own text. The runner takes its handlers in the order they were queued, so I can queue the trip window first and the two company windows after it, and the test avoids nesting one handler inside another.

For the refusal over the missing NIP I compare only the part that matters. The trip probably shows the same message as for a missing company, but the rule is only that the user learns about the tax number. A check for `NIP` holds for the shared message and also for a more specific one, if the program ever gets it. I assert the number of boxes before reading the first text, because an empty list must not be indexed.

The second opening of the company window depends on the trip keeping the name and the address from the first one. That is probably how the window works, since it edits the company of the open trip. If it did not, the helper would report the refusal text from the company window, so the test would catch that loss as well.

The comment at the head describes only a trip saved without its company. It has to mention the company without a tax number and the trip staying unsaved, because both become part of what is tested. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// A new trip saved without its delegating company: the message leads the user to the tab and
-// the button the trip window shows, and names what the company window and the trip need.
+// A new trip saved without its delegating company, or with one that has no tax number: the
+// message leads the user to the tab and the button the trip window shows, and names what the
+// company window and the trip need; the trip stays unsaved until it has them.
 
 #include "ShellMainTestSupport.h"
 
@@ -47,6 +48,16 @@
             texts << shown.Request.Text;
         return texts;
     }
+
+    // The handler of a company window that AFill fills in and that BSave then takes without
+    // a box.
+    static TScriptedModalRunner::THandler SavedCompany(const std::function<void(TBaseForm *)> &AFill)
+    {
+        return TScriptedModalRunner::Do([AFill](TBaseForm *ACompany) {
+            AFill(ACompany);
+            EXPECT_EQ(BoxesOnClick(ACompany, "BSave").join(u'|').toStdString(), std::string());
+        });
+    }
 };
 
 } // namespace
@@ -68,6 +79,7 @@
                       ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
                       message = shown[0];
                       EXPECT_EQ(trip->PGC->currentWidget(), trip->TSTrip);
+                      EXPECT_EQ(Trips(), 0) << "the refused trip was stored";
 
                       // What the company window itself refuses to be closed without.
                       runner.Expect("TOrganizationTripWnd", TScriptedModalRunner::Do([&](TBaseForm *ACompany) {
@@ -97,3 +109,34 @@
     EXPECT_TRUE(message.contains(QStringLiteral("nazwę, adres i NIP"))) << message.toStdString();
     EXPECT_EQ(Trips(), 1);
 }
+
+TEST_F(OrganizationRequired, ACompanyWithoutItsTaxNumberDoesNotSaveTheTrip)
+{
+    TScriptedModalRunner runner;
+    runner.Expect("TTripWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      auto *trip = static_cast<TTripWnd *>(AForm);
+                      TypeText(trip->ESeqNo, QStringLiteral("K/1/03/2024"));
+                      TypeText(trip->EPersonName, QStringLiteral("Pracownik Terenowy"));
+                      TypeText(trip->EDestinationPlace, QStringLiteral("Łódź"));
+                      Click(trip, "BOrganization");
+                      const QStringList shown = BoxesOnClick(trip, "BSave");
+                      ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+                      EXPECT_TRUE(shown[0].contains(QStringLiteral("NIP"))) << shown[0].toStdString();
+                      EXPECT_EQ(Trips(), 0) << "the refused trip was stored";
+
+                      // The tax number was all that the trip still needed.
+                      Click(trip, "BOrganization");
+                      EXPECT_EQ(BoxesOnClick(trip, "BSave").join(u'|').toStdString(), std::string());
+                  }));
+    runner.Expect("TOrganizationTripWnd", SavedCompany([](TBaseForm *ACompany) {
+                      TypeText(Child<QLineEdit>(ACompany, "EName"), QStringLiteral("Hurtownia Testowa"));
+                      Child<QPlainTextEdit>(ACompany, "MAddress")
+                          ->setPlainText(QStringLiteral("ul. Testowa 1\n00-001 Warszawa"));
+                  }));
+    runner.Expect("TOrganizationTripWnd", SavedCompany([](TBaseForm *ACompany) {
+                      TypeText(Child<QLineEdit>(ACompany, "EVatId"), QStringLiteral("526-000-12-46"));
+                  }));
+    Wnd->ANewDomestic->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(Trips(), 1);
+}
